In the draws benchmark, the direct route and the draw-worker route run in two processes that take turns over pipes. If either process dies partway through, the other waits for its turn forever. A crash in the draw worker therefore hangs the whole benchmark, and killing the benchmark can leave a stray process behind. When one side ends early, the other should end too. If the worker route's process is the one that died, the benchmark should print its existing failure message and exit with status 1. Figures and output of a successful run must stay as they are.

`Draws` runs the direct route in the parent and the worker route in a forked child, and the two hand the turn back and forth over the pipes `toChild` and `toParent`. The handshake is written as if a dead partner were noticed: every `Take` and `Pass` in the batch loop is checked, and a failure leads to an exit. Those checks cannot do that job today, because each process keeps all four pipe ends open.

A `read` on a pipe returns 0 only once every copy of the write end is closed. The parent reads from `toParent[0]` but still holds `toParent[1]` itself, so the child's death does not produce an end of file. The child has the same problem with `toChild[1]`. Suppose the child crashes during its third batch. The parent is then in `Take(in)`, its own open copy keeps the pipe alive, and `read` blocks for good. If the parent is killed while the child waits for a turn, the child blocks in the same way and outlives the benchmark.

The cure is for each side to close the two ends it does not use. The parent closes `toParent[1]` and `toChild[0]`, and the child closes `toChild[1]` and `toParent[0]`. In the crash example, `read` then returns 0, `Take` returns false and the parent leaves the loop. A timeout on the reads would be the other option, but a batch grows with the number of rounds and the load of the machine, so any limit would be a guess. The end of file comes exactly when the partner ends.

Closing the ends creates a second case. If the child dies while the parent is still running its own batch, the parent next calls `Pass(out)`. Today that write succeeds, because the parent itself still holds the read end `toChild[0]`, and the hang follows in the next `Take`. With that end closed, the write raises SIGPIPE, whose default action would kill the parent without any message. I therefore ignore SIGPIPE for the duration of the exchange, so the write fails and `Pass` returns false. The parent puts the earlier disposition back once it has read the child's result, so that its later output to a closed pipe behaves as it does now. The child never needs to restore it, since it leaves through `std::_Exit`.

The failure paths also need to agree. At present a failed first `Take` or a failed `Pass` in the parent ends it through `std::_Exit(1)`, and a failed `Take` later in the loop ends it through `std::exit(1)`. None of them says why, and none waits for the child. Only the check after the last batch prints that the worker route's process failed. I put the handling into one function, `PeerEnded`, used at all of these points. In the child it exits quietly with status 1, because the parent is the one that reports. In the parent it prints the existing message and exits with status 1.

Before printing, the parent closes its two remaining ends and then waits for the child. The order matters if a `read` ever fails for a reason other than the child's death: a child still waiting for its turn then gets an end of file and exits, so `waitpid` cannot block on it. For the same reason, the final check calls `waitpid` only after the result has arrived whole. If the child has already been collected there and its status is bad, the second `waitpid` in `PeerEnded` returns at once with an error, which is harmless.

A healthy run is not affected. The order of the turns, the batches and the transfer of `DrawCost` stay the same, and the extra system calls happen outside `Batch`, so they do not enter the measured times.

A check by hand should cover three moments: killing the child while the parent waits for its turn, killing it while the parent runs a batch, and killing the parent. The first two should give the failure message and status 1, and the third should leave no process running.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -417,6 +418,18 @@
   return read(fd, &c, 1) == 1;
 }
 
+// The other route's process ended before its part was done. The child (`child` is 0) just ends
+// too; the parent collects the child, says so and ends the bench. The parent's pipe ends close
+// first, so a child still waiting for its turn ends as well and the wait for it returns.
+[[noreturn]] void PeerEnded(pid_t child, int out, int in) {
+  if (child == 0) std::_Exit(1);
+  close(out);
+  close(in);
+  waitpid(child, nullptr, 0);
+  std::fprintf(stderr, "bench: the worker route's process failed\n");
+  std::exit(1);
+}
+
 // The direct route here, the worker route in a child process forked before any worker starts,
 // their batches taken in turns, so both routes meet the same load of the machine. Many short
 // batches: the best of each route is its cost on a quiet moment of a loaded machine, and the
@@ -442,13 +455,19 @@
   batches.Prepare(kDraws, cpus.producer, cpus.worker);
   const int out = child == 0 ? toParent[1] : toChild[1];
   const int in = child == 0 ? toChild[0] : toParent[0];
+  // Each process keeps only its own two ends: a read meets the end of the pipe once the other
+  // process is gone, which an end left open here would prevent.
+  close(child == 0 ? toChild[1] : toParent[1]);
+  close(child == 0 ? toParent[0] : toChild[0]);
+  // A write to a process that is gone fails, rather than ending this one without a word.
+  const auto pipeSignal = std::signal(SIGPIPE, SIG_IGN);
   // The child is ready once its ring went round; the parent takes the first batch.
-  if (child == 0 ? !Pass(out) : !Take(in)) std::_Exit(1);
+  if (child == 0 ? !Pass(out) : !Take(in)) PeerEnded(child, out, in);
   for (int batch = 0; batch < kDrawBatches; ++batch) {
-    if (child == 0 && !Take(in)) std::_Exit(1);
+    if (child == 0 && !Take(in)) PeerEnded(child, out, in);
     batches.Batch();
-    if (!Pass(out)) std::_Exit(1);
-    if (child != 0 && !Take(in)) std::exit(1);
+    if (!Pass(out)) PeerEnded(child, out, in);
+    if (child != 0 && !Take(in)) PeerEnded(child, out, in);
   }
   const DrawCost cost = batches.Finish();
   if (child == 0) {
@@ -458,11 +477,10 @@
   DrawCost worker;
   int status = 0;
   const bool received = read(in, &worker, sizeof worker) == static_cast<ssize_t>(sizeof worker);
-  waitpid(child, &status, 0);
-  if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "bench: the worker route's process failed\n");
-    std::exit(1);
-  }
+  std::signal(SIGPIPE, pipeSignal);
+  if (!received || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+      WEXITSTATUS(status) != 0)
+    PeerEnded(child, out, in);
   const DrawCost& direct = cost;
   std::printf("command_processor: direct route       %8.1f ns process CPU a draw (%.1f ns "
               "elapsed)\n",
